Text that an RTF document marks as hidden (\v) or deleted (\deleted) comes through today as ordinary text. A withdrawn price or a hidden remark therefore shows up in the rich-text box and in plain-text reports. The reader should leave such text out, including its tabs, line breaks and paragraph breaks, until the mark is switched off, \plain resets it or its group closes. Tables must keep their columns when only some cells are hidden, and a row whose end is marked too and that shows no text should vanish. Left-out text will not survive loading and saving.

The need comes from how propertyWord treats words it has no branch for. It handles bold, italic, underline, font, size and colour, but \v and \deleted match nothing in the visible chain of character words, so the mark is lost and the text after it is appended like any other. The author of the document asked for that text to be out of sight, and the reader puts it in plain sight.

This matters because of who consumes the result. The counter reports turn RTF into plain text through rtf::ToPlainText(rtf::Parse(texto)), and the rich-text box replaces its content with the parsed document. Neither can tell afterwards that a word was hidden, since CharFormat carries font, size, bold, italic, underline and colour and nothing more. So the decision has to be made while reading.

One option is to carry a hidden flag on CharFormat and let each consumer filter it. That changes a shared structure, and the writer, the printer and the box would all have to learn about it. Leaving the text out in the reader is self-contained. The price is that hidden and deleted text does not survive loading and saving, because the Document never holds it. I accept that, and the task says so openly.

Another tempting shortcut is to set the destination to Skip on \v. That fails because Skip lasts until its group closes, while \v0 can switch the property off in the middle of a group. Skip would also swallow the control words in between, such as a \b or \qc that should still apply to the visible text that follows. Hidden text needs its properties tracked and only its characters withheld.

So I put two booleans, hidden and deleted, into State beside fontNumber and colorNumber. State is saved on an opening brace and restored on the closing one, so {\v ...} ends with its group and needs no extra code. They stay separate rather than sharing one flag, because \v0 inside deleted text must not bring the deleted text back. Both follow the toggle rule that \b already uses through on: no parameter or a nonzero one switches the property on, and zero switches it off.

\plain has to clear both. It already resets the format, the font number and the colour number, and leaving \v on across it would be inconsistent. For \deleted the choice is less obvious, since it is a revision mark rather than a look. If I clear it wrongly, some withdrawn text shows, which is what happens today. If I keep it wrongly, real text disappears, which is worse. Clearing is the safer side.

The natural gate is appendText, because \line, \tab, \u and ordinary characters in the body or footer probably all end there. The gate cannot sit inside the whole function, though, because \cell also goes through it to write its tab. If a hidden cell lost its tab, the cells after it would slide one column to the left. I therefore give the existing body the name putCharacter and make appendText a thin check in front of it. Only \cell calls putCharacter directly.

Take {\rtf1 Price {\deleted 15}{\v cost 4 }20\par}. Under the present lines the first paragraph reads "Price 15cost 4 20", with the old price and the cost both in view. With the new lines the 15 and the cost are stopped in appendText, and the paragraph reads "Price 20". The formats on both sides are equal, so the visible pieces still join into one run, as the comment above putCharacter describes.

Paragraph breaks need the same care. If only characters were withheld, a fully hidden paragraph would leave an empty line behind, which tells the reader that something was there. So a marked \par, \page or \sect does not end the paragraph, and the text on either side joins up. For {\rtf1 One\v\par Two\v0\par Three} the present result is three paragraphs, One, Two and Three. The new result is two, One and Three: the first \par is withheld, and the second comes after \v0 and breaks as usual.

There is a second way to write a paragraph break: a backslash before a raw line break, handled in controlSymbol. It calls newParagraph directly today, so it would slip past a check placed only in the \par branch. Both routes now go through paragraphMark. The conditions in front of that call, on the fallback count and on skipped groups, stay exactly as they are.

Table rows are the one place where a break cannot simply be withheld. If a row's end mark is hidden but one of its cells still shows text, the next row must not run into it. If the row shows no text at all, though, ending it would leave a line of bare tabs. rowMark separates the two: when the end of the row is left out and the current paragraph holds nothing but tabs, it clears the runs and keeps the same paragraph for what follows. In every other case it calls newParagraph as today.

With values: a\cell{\v b}\cell\row gives "a", a tab, "b" and a tab today, and will give "a" and two tabs, so the columns hold. {\v a\cell b\cell\row} gives a whole line today and will give none. An ordinary empty row, whose \row is not marked, still produces its line of tabs, because the clearing requires leftOut to be true. A visible \tab counts as no text here, which seems right for a row whose own end is hidden.

For documents that use neither word, both booleans stay false, so appendText passes each character on, paragraphMark always calls newParagraph, and rowMark never clears anything. The only comments that become wrong are the file header, which says that appendText looks up the fonts and colours, and the one on \plain, so I bring both into line. The \* mark and unknown words are untouched by this.

Tests should pin down the two traced documents, a toggle ended by \v0, by \plain and by a closing brace, and \v0 inside deleted text still leaving it out. They should also cover a hidden \u character with its fallback, a hidden backslash line break, and formatting set inside a hidden stretch that still applies after \v0. For tables I want the partly hidden row, the fully hidden row and the plain empty row. The round trip through rtf::Write should hold as before, since the Document gains no new kind of content, but that is still worth running.

@@ -3,8 +3,9 @@
  * walks the text one character or control word at a time. Each '{' saves the current State and
  * each '}' restores it. Control words change that state or add text, and text goes to the body,
  * the footer, the font table or the colour table according to the destination. Font and colour
- * tables fill maps that appendText looks up for every character. Groups deeper than the limit are
- * only counted, and reading stops at the brace that closes the outer group.
+ * tables fill maps that putCharacter looks up for every character. Text marked hidden or deleted
+ * is left out, since a Document has no way to say that a run must not be shown. Groups deeper than
+ * the limit are only counted, and reading stops at the brace that closes the outer group.
  */
 #include "platform/rtf/reader.h"
 
@@ -45,6 +46,9 @@
     CharFormat format;
     int fontNumber = -1;  // -1: the document's default font
     int colorNumber = 0;  // 0: automatic
+    // \v and \deleted. They are kept apart so that \v0 does not bring deleted text back.
+    bool hidden = false;
+    bool deleted = false;
     ParagraphFormat paragraph;
     int unicodeSkip = 1;
 };
@@ -266,11 +270,17 @@
         }
         // Rows, pages and sections also end a paragraph, and table cells become tabs, so tables
         // come through as tab-separated lines.
-        if (word == "par" || word == "row" || word == "page" || word == "sect") {
-            newParagraph();
+        if (word == "par" || word == "page" || word == "sect") {
+            paragraphMark();
+        } else if (word == "row") {
+            rowMark();
+        } else if (word == "cell") {
+            // The tab is written even for a hidden cell; without it the cells after it would move
+            // one column to the left.
+            putCharacter(U'\t');
         } else if (word == "line") {
             appendText(U'\v');
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "tab") {
             appendText(U'\t');
         } else if (word == "u") {
             unicodeCharacter(parameter);
@@ -284,9 +294,16 @@
             format.underline = false;
         } else if (word.starts_with("ul") && word != "ulc") {
             format.underline = on;
+        } else if (word == "v") {
+            state_.hidden = on;
+        } else if (word == "deleted") {
+            state_.deleted = on;
         } else if (word == "plain") {
-            // \plain also returns to the document's default font and the automatic colour.
+            // \plain also returns to the document's default font and the automatic colour, and it
+            // ends hidden and deleted text.
             format = CharFormat{};
+            state_.hidden = false;
+            state_.deleted = false;
             state_.fontNumber = -1;
             state_.colorNumber = 0;
         } else if (word == "f") {
@@ -374,7 +391,7 @@
         // A backslash before a raw line break is a paragraph break, unless it is taken as a
         // fallback character.
         if (symbol == '\r' || symbol == '\n') {
-            if (!consumeFallback() && !skipping() && overflowDepth_ == 0) newParagraph();
+            if (!consumeFallback() && !skipping() && overflowDepth_ == 0) paragraphMark();
             return;
         }
         // \\, \{ and \} give themselves, \~ a non-breaking space and \_ a non-breaking hyphen. Any
@@ -493,7 +510,7 @@
     // the colour index through colors_. The index must be 1..size-1, so \cf0 or an index past the
     // table leaves the colour automatic. Characters with an equal format join the last run: "\b
     // ab\b0 c" gives a bold run "ab" and a plain run "c".
-    void appendText(char32_t cp) {
+    void putCharacter(char32_t cp) {
         if (skipping() || state_.destination == Destination::FontTable || state_.destination == Destination::ColorTable)
             return;
         // Tabs and line breaks come from their control words; other control characters
@@ -507,6 +524,39 @@
         std::vector<Run>& runs = current().runs;
         if (runs.empty() || !(runs.back().format == format)) runs.push_back(Run{{}, std::move(format)});
         vb::AppendUtf8(runs.back().text, cp);
+    }
+
+    // True while the text being read is marked hidden or deleted. Control words still take effect
+    // then, so formatting set inside such text holds for the visible text after it.
+    bool leftOut() const { return state_.hidden || state_.deleted; }
+
+    // Text of the document, tabs and line breaks included, unless it is hidden or deleted.
+    void appendText(char32_t cp) {
+        if (!leftOut()) putCharacter(cp);
+    }
+
+    // A hidden or deleted paragraph break does not break: the text on both sides of it joins, and
+    // a paragraph hidden together with its \par leaves no empty line.
+    void paragraphMark() {
+        if (!leftOut()) newParagraph();
+    }
+
+    // A row ends its line even when its \row is hidden or deleted, or the next row would run into
+    // it. The exception is a row that shows no text: only the tabs of its cells are there, so they
+    // are removed and the paragraph is used for what follows.
+    void rowMark() {
+        Paragraph& row = current();
+        if (leftOut() && holdsOnlyTabs(row)) {
+            row.runs.clear();
+            return;
+        }
+        newParagraph();
+    }
+
+    // Also true for a paragraph with no runs.
+    static bool holdsOnlyTabs(const Paragraph& paragraph) {
+        return std::all_of(paragraph.runs.begin(), paragraph.runs.end(),
+                           [](const Run& run) { return run.text.find_first_not_of('\t') == std::string::npos; });
     }
 
     // The paragraph takes the format in force at its \par, so a \qc given after the text but
